The direction arrow tests place every helper-made arrow at the same point, so they cannot tell whether a table row holds the right arrow. Cover removing some arrows of a table in one batch: the arrows left keep their rows and points, a freed row takes over the next arrow, and the batch's order and an index outside the table act as documented. Existing tests must keep their meaning.

The fixture helper add() takes no argument and always passes the point (100, 100, 0) and the direction (1, 0, 0) to AddDirectionArrow. Two calls therefore ask for rows 0 and 1 with identical content. If a removal disturbed the wrong row, or if a reused row kept its previous arrow's point, the stored coordinates would still read 100, and no check on them could reveal the mistake. The scene redraw draws the arrows again from this table, so a wrong point in a row would probably appear as an arrow in the wrong place.

The smallest remedy is to let the caller of add() choose the x coordinate, with 100 as the default. A call written as add() then still passes (100, 100, 0), so the tests that only count rows need no change. I could build the point and direction arrays inside the new test and call AddDirectionArrow directly, but that would repeat what the helper exists for. One coordinate is enough to tell arrows apart, so I leave the direction fixed.

The new test fills four rows with x values of 20, 60, 100 and 140, and removes the batch {1, 3, 9}. RemoveDirectionArrows is declared to treat each index as the single removal does, starting with the last element. Index 9 lies outside the table and is ignored, row 3 is the last row and leaves, and row 1 is only freed because row 2 still follows it. The count should be 3, with rows 0 and 2 in use at x values of 20 and 100. With the present helper, all four rows would hold 100, and the same point checks could not distinguish row 0 from row 2.

Adding an arrow at x = 180 should then return index 1, because that is the free row. The row must hold 180 instead of the earlier 60, and its image_id must be -12, since the id is -11 minus the row index. The count stays at 3, and row 2 still has to read 100. These checks tie the reuse of a row to its content as well as to its index.

The order of a batch also matters, and a descending one shows it. For {2, 1, 0} the work starts at row 0, so rows 0 and 1 are freed while row 2 still follows them, and only then does row 2 leave. The count ends at 2 with both remaining rows free. An implementation that walked the batch from its first element would shorten the table each time and end at 0, so this check pins the documented order. All the x coordinates lie between 20 and 180, which keeps the arrows' points inside the fixture's window of 0 to 200. I compare only returned indexes, counts, row states, ids and points, because the declarations settle those and say less about the drawn picture.

@@ -25,8 +25,9 @@
     reset_arrows();
     CommandTest::TearDown();
   }
-  static int add() {
-    const double p[3] = {100, 100, 0}, d[3] = {1, 0, 0};
+  // Adds an arrow along x at (x, 100, 0). Different x values tell the arrows of a test apart.
+  static int add(double x = 100) {
+    const double p[3] = {x, 100, 0}, d[3] = {1, 0, 0};
     return AddDirectionArrow(p, d);
   }
 };
@@ -56,6 +57,34 @@
   RemoveDirectionArrow(7);
   RemoveDirectionArrow(-1);
   EXPECT_EQ(arrow_count(), 2);
+}
+
+TEST_F(Arrows, ABatchRemovalKeepsTheOtherArrows) {
+  // Rows 0 to 3 hold the arrows at x = 20, 60, 100 and 140.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(add(20 + 40 * i), i);
+  // The batch starts at its last element: 9 is outside the table and ignored, row 3 leaves the
+  // table, and row 1 is only freed because row 2 still follows it.
+  const int some[] = {1, 3, 9};
+  RemoveDirectionArrows(some, 3);
+  ASSERT_EQ(arrow_count(), 3);
+  EXPECT_EQ(arrow_rows()[0].in_use, 1);
+  EXPECT_EQ(arrow_rows()[1].in_use, 0);
+  EXPECT_EQ(arrow_rows()[2].in_use, 1);
+  EXPECT_DOUBLE_EQ(arrow_rows()[0].point[0], 20);
+  EXPECT_DOUBLE_EQ(arrow_rows()[2].point[0], 100);
+  // The freed row takes the next arrow, with that arrow's own point.
+  ASSERT_EQ(add(180), 1);
+  EXPECT_EQ(arrow_count(), 3);
+  EXPECT_EQ(arrow_rows()[1].in_use, 1);
+  EXPECT_EQ(arrow_rows()[1].image_id, -12);
+  EXPECT_DOUBLE_EQ(arrow_rows()[1].point[0], 180);
+  EXPECT_DOUBLE_EQ(arrow_rows()[2].point[0], 100);
+  // In a descending batch rows 0 and 1 are freed before row 2 leaves, so they stay counted.
+  const int descending[] = {2, 1, 0};
+  RemoveDirectionArrows(descending, 3);
+  ASSERT_EQ(arrow_count(), 2);
+  EXPECT_EQ(arrow_rows()[0].in_use, 0);
+  EXPECT_EQ(arrow_rows()[1].in_use, 0);
 }
 
 TEST_F(Arrows, AFailedGrowthKeepsTheArrowsShown) {
